When a level check hits its time limit, the reason says "still driving after 400 s" and nothing more. It gives neither the place on the path nor whether the autopilot was waiting for a hazard. The reasons for a fall or for giving up name the place but omit any waiting. A failed drive should report both, so that a lane that stays shut can be told from a slow drive. Drives without waits should keep their present fall and give-up texts.

Once the loop in checkLevel is running, a drive can fail in three ways. A fall and a give-up both append `where`, the percentage of the path taken from `pilot->progress()`. The limit after the loop returns the bare text "still driving after 400 s", because `where` is local to the loop body. That is the failure where the place matters most. The Autopilot does not treat holding for a hazard as being stuck, and the time it holds is added to its own time limit. A lane that never opens therefore probably keeps the pilot from giving up, and the drive ends at the 400 s limit with the least informative reason of the three.

The pilot already exposes what is missing: `holding()` tells whether it is waiting now, `holds()` counts the waits since the last engage, and `holdSeconds()` gives the game time they took. I put the place and the waits into one helper, `whereStopped`, and use it for all three failures. Moving `where` out of the loop would fix only the missing percentage. A new field in CheckResult would need a change to the header, and `why` is already the text meant for a person. Naming the hazard itself would be better still, but the pilot has no accessor for the part it holds for, and running a second forecast here could disagree with the pilot's own decision. `culprit` still gives the best guess at the id.

Take a pilot stopped at 43% of the path, still in its first hold, with 371.4 s held. At the limit, the present code gives "still driving after 400 s". The new code gives "still driving after 400 s at 43% of the path, holding for a hazard, 371 s spent in 1 hold", provided that the pilot counts a hold when it begins. Now take a fall at 70% after two finished holds of 12.6 s in all. Today the reason is "fell at 70% of the path", and it becomes "fell at 70% of the path, 12 s spent in 2 holds".

The current hold and the totals are appended independently. If the count rises only when a hold ends, a first hold in progress still shows up as "holding for a hazard", and no text ever speaks of 0 holds. The pilot may clear `holding()` when it gives up, in which case that reason carries only the totals, which is still correct. Seconds are truncated to whole numbers, as the percentage already is. The additions always come last, so each reason keeps its present beginning, and a completed drive still has an empty reason.

A test should pin down that a fall or a give-up without any hold reads exactly as it does now, and that the reason at the limit contains the percentage. A level whose lane never opens would cover the "holding for a hazard" part. The helper also builds its text only when a drive fails, whereas `where` is composed on every frame of the loop. That is a small bonus and not the reason for the change.

@@ -40,6 +40,22 @@
       bestAlong = h.along;
     }
   return best;
+}
+
+// Where a failed drive stands and what it spent waiting for hazards, to follow the reason it
+// ended for. The waits tell a lane that does not open from a drive that is merely slow: the pilot
+// does not count holding as being stuck, so it may hold until the time limit.
+std::string whereStopped(const sw::rt::Autopilot& pilot) {
+  // In the first hold, 371.4 s long so far, at 43%: " at 43% of the path, holding for a hazard,
+  // 371 s spent in 1 hold". A drive that never held gets the place alone.
+  std::string text = " at " + std::to_string(int(pilot.progress() * 100)) + "% of the path";
+  if (pilot.holding()) text += ", holding for a hazard";
+  const int holds = pilot.holds();
+  if (holds > 0) {
+    text += ", " + std::to_string(int(pilot.holdSeconds())) + " s spent in " + std::to_string(holds);
+    text += holds == 1 ? " hold" : " holds";
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,14 +142,15 @@
     // 24000 frames.
     answerHelp();
     sample();
-    const std::string where = " at " + std::to_string(int(pilot->progress() * 100)) + "% of the path";
     // Completion is tested first, because the next test takes every other state than GamePlay as a
     // fall. The pilot can give up while play goes on, so that needs a test of its own.
     if (gm->CurrentGameState == GameManager::GameState::LevelComplete) return finish(true, "");
-    if (gm->CurrentGameState != GameManager::GameState::GamePlay) return finish(false, "fell" + where);
-    if (pilot->state() == sw::rt::Autopilot::State::GaveUp) return finish(false, pilot->status() + where);
-  }
-  return finish(false, "still driving after 400 s");
+    if (gm->CurrentGameState != GameManager::GameState::GamePlay)
+      return finish(false, "fell" + whereStopped(*pilot));
+    if (pilot->state() == sw::rt::Autopilot::State::GaveUp)
+      return finish(false, pilot->status() + whereStopped(*pilot));
+  }
+  return finish(false, "still driving after 400 s" + whereStopped(*pilot));
 }
 
 std::vector<HazardWindow> hazardWindows(sw::rt::Engine& engine, int level) {
